The timeline binding tests leave much of the documented behaviour unchecked. Bind components are always built active and are only disabled and enabled, so inactive objects and components that start disabled go untested. The test director always has one track A and one track B, which rules out repeated track names and directors with different tracks. The tests should also cover a component registering while a helper waits, several waiting helpers, bound objects that are destroyed, and bindings that are cleared. Where removal is tested, they should show which entries remain. Existing checks must stay.

The fixture's builders limit what these tests can express. MakeBinder creates an inactive object, sets the track name, target and flag, then activates the object before returning. Every binder built through it therefore has an active object and an enabled component. A test cannot ask what happens before the object wakes, or when it wakes with the component already disabled. MakeTwoTrackDirector is just as fixed, since it always creates a timeline with one track A and one track B.

The lifecycle test has the same gap. Its table holds the entry counts after creation, disable, enable and destruction, and the loop switches the component only through SetEnabled. But a component also receives OnDisable and OnEnable when its game object is deactivated and activated. A scene is at least as likely to hide a whole object as to switch off one component, so with onlyWhenEnabled set the entry should come and go on that route too.

For the fixture I split the builder. MakeInactiveBinder does the setup and leaves the object asleep, while MakeBinder calls it and then activates the object. Another boolean parameter on MakeBinder would also work, but a call with two trailing booleans is hard to read. It would also fix the moment of waking inside the builder, and the new cases need to choose that moment themselves. Existing calls to MakeBinder keep their signature and still get an active binder.

The director builder becomes MakeDirectorWithTracks, which takes the track names, and MakeTwoTrackDirector becomes a call to it with A and B. The tests that use the old name therefore get the same two outputs in the same order. The names travel as a vector of strings, which the new Entries helper returns as well, so one alias in the fixture serves both.

Entries lists the registry in order as track name and object name joined by an equals sign. A count alone can hide a mistake. In the removal test, four entries are registered: Gate with gate, Gate with door, Gate with gate again, and Door with gate. The present check right after the removal is that two entries are left, which any two survivors would satisfy. The new check expects exactly "Gate=door" followed by "Door=gate". I keep the size assertion, because infos is still used further down and no check should be lost.

Order deserves that check because the registry promises that the first entry registered under a name is the one found. A removal that shuffled the survivors could break the promise without changing any count. The list taken before the removal also shows directly that the repeated Gate entry is stored twice.

In the lifecycle table I add two columns, deactivated and reactivated, between enabled and destroyed. For the unflagged binder the row goes from 1, 1, 1, 0 to 1, 1, 1, 1, 1, 0, because its entry lasts from waking to destruction. For the flagged binder the row goes from 1, 0, 1, 0 to 1, 0, 1, 0, 1, 0. The reactivated value of 1 also guards against a second entry being added when an unflagged object wakes again.

Waking needs a case of its own, because Awake runs even when the component is disabled, while OnEnable does not. I build two inactive binders, named Always and Flagged, and expect an empty registry. With both components disabled and both objects activated, only "Always=target" should appear. Enabling both components then adds "Flagged=target" and must not repeat the Always entry. This pins down the difference between offering from creation and offering while enabled.

The next case joins both ends. A helper waits on outputs A and B, an unflagged binder for A wakes, and a flagged binder for B is enabled later. Each should fill its output at that moment, which shows that a component's registration reaches the notification. The test then disables one binder, destroys the other and expects an empty registry with both bindings intact. Withdrawing an offer concerns future lookups and does not undo a binding the director already holds.

A binding can also become empty again, in two ways. If the bound object is destroyed, the director holds only a Ref to it, so the output reads as unbound and a helper that is still subscribed should accept the next registration. If the binding is cleared by hand, nothing announces it, so the helper has to be enabled again and checks on the next frame. I extend the authored-binding test with the second way: after clearing A, the check binds the registered object, and Listeners stays at 0 because the check finds everything it needs.

Track names need not be unique. TimelineAsset documents FindTrack as returning the first track of a name, and the helper documents binding every unbound output with the registered name. The new case creates three Gate tracks and binds the first by its track. It then runs once with the object registered before the helper exists and once with it registered afterwards, so that both the check and the handler are covered. The stream name cannot tell the three outputs apart, so the assertions read each binding through its TrackAsset.

Several directors can wait at once. I use one timeline with Hero and Gate and another with Gate and Door, each with its own helper, which gives two listeners. A single Gate registration should fill Gate on both directors and leave Hero and Door empty. Destroying the first helper should then bring the count to 1, and a Hero registration should leave the first director unchanged, while a Door registration still reaches the second director. This separates the life of a helper from the life of its director.

I leave one situation out on purpose: looking up a name whose first entry refers to a destroyed object while a later entry is alive. The registry's description does not settle whether the lookup passes over the dead entry, so a check there would invent a rule. The destroyed-object case therefore relies on the notification alone and never asks the registry for that name.

Everything new goes through the public interface of the registry, the components and the director, together with builders the fixture already uses. The one assumption I would still verify is that MakeTimeline and MakeDirector can be called more than once within a test. They are probably plain factories, and the case with two directors depends on that. No production behaviour changes, so any failure in these cases would point to a difference between the code and its documented contract.

@@ -19,25 +19,34 @@
 // the registry's entries, the director's bindings and the listener count to see what happened.
 class TimelineBindTest : public testing::TimelineClipTest {
  protected:
-  // A bind component on its own object, offering `target` under `track`.
-  TimelineBindObject* MakeBinder(const char* track, engine::Object* target, bool onlyWhenEnabled = false) {
-    // The object stays inactive until name, target and flag are set. Activation registers the
-    // binder, so fields set after it would come too late for the entry.
+  using Names = std::vector<std::string>;
+
+  // A bind component on its own object, offering `target` under `track`. The object is left
+  // inactive, so the test chooses when the component wakes and whether it is enabled by then.
+  TimelineBindObject* MakeInactiveBinder(const char* track, engine::Object* target, bool onlyWhenEnabled = false) {
     engine::GameObject* go = MakeInactiveObject(std::string("binder ") + track);
     auto* b = go->AddComponent<TimelineBindObject>();
     b->trackName = track;
     b->boundObject = target;
     b->onlyWhenEnabled = onlyWhenEnabled;
-    go->SetActive(true);
     return b;
   }
+  // The same, with its object active.
+  TimelineBindObject* MakeBinder(const char* track, engine::Object* target, bool onlyWhenEnabled = false) {
+    // The object stays inactive until name, target and flag are set. Activation registers the
+    // binder, so fields set after it would come too late for the entry.
+    TimelineBindObject* b = MakeInactiveBinder(track, target, onlyWhenEnabled);
+    b->gameObject()->SetActive(true);
+    return b;
+  }
+  // A director whose timeline has one output per name, in that order.
+  engine::PlayableDirector* MakeDirectorWithTracks(const Names& tracks) {
+    engine::TimelineAsset* t = MakeTimeline();
+    for (const std::string& track : tracks) t->CreateTrack(track);
+    return MakeDirector(t);
+  }
   // A director whose timeline has outputs A and B.
-  engine::PlayableDirector* MakeTwoTrackDirector() {
-    engine::TimelineAsset* t = MakeTimeline();
-    t->CreateTrack("A");
-    t->CreateTrack("B");
-    return MakeDirector(t);
-  }
+  engine::PlayableDirector* MakeTwoTrackDirector() { return MakeDirectorWithTracks({"A", "B"}); }
   TimelineHelperBindObjects* MakeHelper(engine::PlayableDirector* d) {
     engine::GameObject* go = MakeInactiveObject("helper");
     auto* h = go->AddComponent<TimelineHelperBindObjects>();
@@ -49,6 +58,16 @@
   // Counts subscriptions, not helpers, so a helper that subscribed three times counts as three.
   // Copies whose helper was destroyed are not counted.
   static size_t Listeners() { return TimelineBindManager::OnAddedObject.Count(); }
+  // The registry's entries in order, each as "track=object", so that a failed comparison shows
+  // which entry is missing or extra and not only how many there are.
+  static Names Entries() {
+    Names out;
+    for (const auto& info : TimelineBindManager::instance().bindInfos) {
+      const engine::Object* o = info.boundObject.Get();
+      out.push_back(info.trackName + "=" + (o != nullptr ? o->name() : std::string("none")));
+    }
+    return out;
+  }
 };
 
 // Two binders share the name Gate, and the lookup answers with the earlier one. The Door entry
@@ -80,9 +99,11 @@
   TimelineBindManager::AddObject("Gate", door);
   TimelineBindManager::AddObject("Gate", gate);
   TimelineBindManager::AddObject("Door", gate);
+  EXPECT_EQ(Entries(), (Names{"Gate=gate", "Gate=door", "Gate=gate", "Door=gate"})) << "a repeated entry is kept";
   TimelineBindManager::RemoveObject("Gate", gate);
   auto& infos = TimelineBindManager::instance().bindInfos;
   ASSERT_EQ(infos.size(), 2u);
+  EXPECT_EQ(Entries(), (Names{"Gate=door", "Door=gate"})) << "the rest keep their order";
   EXPECT_EQ(TimelineBindManager::FindTrack("Gate"), door);
   EXPECT_EQ(TimelineBindManager::FindTrack("Door"), gate);
   // An object destroyed meanwhile is still matched by identity.
@@ -96,16 +117,18 @@
 }
 
 // Without the flag, disabling leaves the single entry in place. With it, the count goes 1, 0, 1 as
-// the component is disabled and enabled. Destruction ends at 0 in both cases.
+// the component is disabled and enabled, and again as its object is deactivated and activated.
+// Destruction ends at 0 in both cases.
 TEST_F(TimelineBindTest, RegisteredFromCreationToDestructionOrOnlyWhileEnabled) {
   struct Case {
     bool onlyWhenEnabled;
-    // Entries after: creation, disable, enable, destruction.
-    size_t created, disabled, enabled, destroyed;
+    // Entries after: creation, disable, enable, the object's deactivation and activation,
+    // destruction.
+    size_t created, disabled, enabled, deactivated, reactivated, destroyed;
   };
   const Case cases[] = {
-      {false, 1, 1, 1, 0},
-      {true, 1, 0, 1, 0},
+      {false, 1, 1, 1, 1, 1, 0},
+      {true, 1, 0, 1, 0, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.onlyWhenEnabled ? "only when enabled" : "from creation");
@@ -122,9 +145,31 @@
     EXPECT_EQ(infos.size(), c.disabled);
     b->SetEnabled(true);
     EXPECT_EQ(infos.size(), c.enabled);
+    // The component is not touched here; only its object goes inactive and comes back.
+    b->gameObject()->SetActive(false);
+    EXPECT_EQ(infos.size(), c.deactivated);
+    b->gameObject()->SetActive(true);
+    EXPECT_EQ(infos.size(), c.reactivated);
     engine::Object::DestroyImmediate(b->gameObject());
     EXPECT_EQ(infos.size(), c.destroyed);
   }
+}
+
+// A component wakes with its object even when it is disabled itself. Waking is enough for the
+// binder without the flag, while the one with it waits until it is enabled as well.
+TEST_F(TimelineBindTest, ABinderThatWakesDisabledIsRegisteredOnlyWithoutTheFlag) {
+  engine::GameObject* target = MakeObject("target");
+  TimelineBindObject* always = MakeInactiveBinder("Always", target);
+  TimelineBindObject* flagged = MakeInactiveBinder("Flagged", target, true);
+  EXPECT_EQ(Entries(), Names()) << "an object that never woke offers nothing";
+  always->SetEnabled(false);
+  flagged->SetEnabled(false);
+  always->gameObject()->SetActive(true);
+  flagged->gameObject()->SetActive(true);
+  EXPECT_EQ(Entries(), (Names{"Always=target"}));
+  always->SetEnabled(true);
+  flagged->SetEnabled(true);
+  EXPECT_EQ(Entries(), (Names{"Always=target", "Flagged=target"}));
 }
 
 // B is registered before the helper exists and A only afterwards, so one helper goes through both
@@ -161,6 +206,32 @@
   EXPECT_EQ(Listeners(), 1u) << "the handler stays subscribed";
 }
 
+// Components on both ends: one binder turns up by waking and the other by being enabled, each
+// while the helper waits. Their withdrawal afterwards empties the registry but not the director.
+TEST_F(TimelineBindTest, ABinderReachesAWaitingHelperAndItsWithdrawalLeavesTheBinding) {
+  engine::PlayableDirector* d = MakeTwoTrackDirector();
+  engine::GameObject* a = MakeObject("a");
+  engine::GameObject* b = MakeObject("b");
+  TimelineBindObject* wakes = MakeInactiveBinder("A", a);
+  TimelineBindObject* enabledLater = MakeInactiveBinder("B", b, true);
+  enabledLater->SetEnabled(false);
+  enabledLater->gameObject()->SetActive(true);
+  MakeHelper(d);
+  EXPECT_EQ(d->GetGenericBinding("A"), nullptr);
+  EXPECT_EQ(d->GetGenericBinding("B"), nullptr);
+  wakes->gameObject()->SetActive(true);
+  EXPECT_EQ(d->GetGenericBinding("A"), a);
+  EXPECT_EQ(d->GetGenericBinding("B"), nullptr);
+  enabledLater->SetEnabled(true);
+  EXPECT_EQ(d->GetGenericBinding("B"), b);
+
+  engine::Object::DestroyImmediate(wakes->gameObject());
+  enabledLater->SetEnabled(false);
+  EXPECT_EQ(Entries(), Names());
+  EXPECT_EQ(d->GetGenericBinding("A"), a) << "a binding made outlasts the entry";
+  EXPECT_EQ(d->GetGenericBinding("B"), b);
+}
+
 // The registry offers an object for A as well, but the check passes over outputs that are already
 // bound and looks up only B. Both are then bound after the first check, so the helper never
 // subscribes.
@@ -176,6 +247,51 @@
   EXPECT_EQ(d->GetGenericBinding("B"), registered);
   EXPECT_FALSE(helper->enabled());
   EXPECT_EQ(Listeners(), 0u);
+  // Once the authored binding is cleared, A is an unbound output like any other, and the next
+  // check fills it from the registry.
+  d->SetGenericBinding("A", nullptr);
+  helper->SetEnabled(true);
+  StepFrame();
+  EXPECT_EQ(d->GetGenericBinding("A"), registered);
+  EXPECT_EQ(Listeners(), 0u);
+}
+
+// The director's binding reads as none once its object is destroyed, so the handler, which is
+// still subscribed, takes the output for unbound and fills it again.
+TEST_F(TimelineBindTest, AnOutputWhoseObjectWasDestroyedTakesTheNextRegistered) {
+  engine::PlayableDirector* d = MakeDirectorWithTracks({"Gate"});
+  engine::GameObject* old = MakeObject("old");
+  engine::GameObject* next = MakeObject("next");
+  MakeHelper(d);
+  TimelineBindManager::AddObject("Gate", old);
+  EXPECT_EQ(d->GetGenericBinding("Gate"), old);
+  engine::Object::DestroyImmediate(old);
+  EXPECT_EQ(d->GetGenericBinding("Gate"), nullptr);
+  TimelineBindManager::AddObject("Gate", next);
+  EXPECT_EQ(d->GetGenericBinding("Gate"), next);
+}
+
+// Three tracks share one stream name, so the bindings are read by track. The object is registered
+// before the helper's check in one round and after it in the other.
+TEST_F(TimelineBindTest, EveryUnboundOutputOfTheSameNameTakesTheObject) {
+  for (const bool registeredFirst : {true, false}) {
+    SCOPED_TRACE(registeredFirst ? "found by the check" : "bound by the handler");
+    aerie::testing::ResetEngineState();
+    engine::TimelineAsset* t = MakeTimeline();
+    engine::TrackAsset* bound = t->CreateTrack("Gate");
+    engine::TrackAsset* second = t->CreateTrack("Gate");
+    engine::TrackAsset* third = t->CreateTrack("Gate");
+    engine::PlayableDirector* d = MakeDirector(t);
+    engine::GameObject* authored = MakeObject("authored");
+    engine::GameObject* gate = MakeObject("gate");
+    d->SetGenericBinding(bound, authored);
+    if (registeredFirst) TimelineBindManager::AddObject("Gate", gate);
+    MakeHelper(d);
+    if (!registeredFirst) TimelineBindManager::AddObject("Gate", gate);
+    EXPECT_EQ(d->GetGenericBinding(bound), authored);
+    EXPECT_EQ(d->GetGenericBinding(second), gate);
+    EXPECT_EQ(d->GetGenericBinding(third), gate);
+  }
 }
 
 // Follows the subscription count through repeated checks: 1 from Awake, 3 after two more
@@ -215,6 +331,30 @@
   EXPECT_EQ(log.Count(engine::LogType::Exception), 0u);
 }
 
+// Two timelines have Gate in common and one output each of their own. Destroying one helper ends
+// the binding for its director only, although that director lives on.
+TEST_F(TimelineBindTest, OneRegistrationServesEveryHelperStillWaiting) {
+  engine::PlayableDirector* d1 = MakeDirectorWithTracks({"Hero", "Gate"});
+  engine::PlayableDirector* d2 = MakeDirectorWithTracks({"Gate", "Door"});
+  engine::GameObject* gate = MakeObject("gate");
+  engine::GameObject* other = MakeObject("other");
+  TimelineHelperBindObjects* h1 = MakeHelper(d1);
+  MakeHelper(d2);
+  EXPECT_EQ(Listeners(), 2u);
+  TimelineBindManager::AddObject("Gate", gate);
+  EXPECT_EQ(d1->GetGenericBinding("Gate"), gate);
+  EXPECT_EQ(d2->GetGenericBinding("Gate"), gate);
+  EXPECT_EQ(d1->GetGenericBinding("Hero"), nullptr);
+  EXPECT_EQ(d2->GetGenericBinding("Door"), nullptr);
+
+  engine::Object::DestroyImmediate(h1->gameObject());
+  EXPECT_EQ(Listeners(), 1u);
+  TimelineBindManager::AddObject("Hero", other);
+  TimelineBindManager::AddObject("Door", other);
+  EXPECT_EQ(d1->GetGenericBinding("Hero"), nullptr) << "its helper is gone";
+  EXPECT_EQ(d2->GetGenericBinding("Door"), other);
+}
+
 // Covers the two ways a helper can have no outputs: no director, and a director without a
 // timeline. Check returns true for both, so Awake does not subscribe.
 TEST_F(TimelineBindTest, AHelperWithoutADirectorOrTimelineHasNothingToWaitFor) {
